The rules for how map records refer to each other are scattered through the world code. Build takes its lumps by bare position numbers that must silently agree with LUMPS, and it checks leafs, brushes, nodes and planes in one long run with the index test spelled out again for each reference. The leaf encoding of negative child numbers and the starting point of a query are also repeated in the queries. State each of these rules once and make the checks readable per kind of record. Accepted maps, refusal messages, their order and query results must stay as they are.

Build has two jobs. It copies seven lumps into typed vectors, and then it verifies the numbers by which those records refer to each other, so that Locate and BoxInNode can follow them without tests. The results are right as far as I can tell, so I am not after a wrong answer here. The trouble is that the rules it enforces are spelled out in place, several times over, and some of them again in the queries.

The weakest spot is the way the lumps are picked. Build reads `lumps[0]` as shaders, `lumps[1]` as planes and so on up to `lumps[6]`, and only a comment says that these positions follow LUMPS. The callers fill the array by looping over LUMPS, so they adapt to any order by themselves. Build does not.

Suppose someone swaps LUMP_PLANES and LUMP_NODES in LUMPS. The loader then puts the node bytes at position 1, and Build still reads that position as planes. A node is 36 bytes and a plane is 16, so four nodes make 144 bytes, which is also exactly nine planes. The size test in Records passes, and Build goes on with nine planes made of node fields. Whether a later check notices depends on the data. If the position is looked up from the lump's identifier, `LUMP_PLANES` gives 2 in that swapped order and the right bytes are read.

I want that lookup to happen at compile time. PositionOf walks LUMPS until it finds the lump, and Records stores the result in a `constexpr` variable, which is possible because the lump is a template argument. If a lump is not in LUMPS at all, the walk runs past the end of the array, and that is not allowed in a constant expression, so the mistake becomes a build error. A runtime search would need an error path for something no map file can cause. Named constants for the seven positions would only give names to the same duplicated knowledge.

The second repetition is the index test. Leaf brushes, brush shaders, brush side planes and node planes each compare with zero and then with a vector's size cast to int. These comparisons all ask whether a number from the file names an existing record, so one small template, IsIndexOf, can hold the question. It compares as `size_t` after the test for negative numbers. The lump lengths in the header are 32-bit values, so the record counts fit in an int and both forms of the comparison agree.

The range test already exists once, as the lambda `within`, but it is local to Build. It moves out as IsRangeOf and keeps its 64-bit addition. A leaf with `firstLeafBrush` 2147483647 and `numLeafBrushes` 1 gives 2147483648, which is larger than any count of leaf brushes, so the leaf is still refused. The parameters have to stay `int64_t`, because the addition would otherwise happen in 32 bits before anything is compared.

The third repetition is the child encoding. The expression `-1 - child` stands in the node check, and the same formula with `num` stands in Locate and BoxInNode. LeafOf gives it a name. Likewise, `nodes.empty() ? -1 : 0` appears in both Locate and BoxSolid, and RootOf takes its place. Both are plain functions in the unnamed namespace, so the compiler will probably inline them, and the queries should cost what they cost now.

With those helpers in place, the checks can be split by kind of record: leafs with their brush list, brushes with their sides, nodes, and planes. I make them free functions that take only the vectors they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The parameter lists also show which records each check depends on. CheckNodes, for example, needs the planes and leafs but not the brushes.

The order of the checks matters, because Build returns the first fault it meets. Today the leaf ranges come first, then the leaf brush numbers, the brushes, the brush sides, the nodes and finally the plane values. The four functions are called in that sequence, and each keeps its inner order. A map with both a bad leaf range and a bad node child therefore still reports the leaf. Within one brush, the side range is still tested before the shader number.

The node child test is the one I rewrite most carefully, since it mixes two cases in a single conditional and expresses them as faults. I turn it into a positive condition: a child of zero or more must be greater than `i` and name a node, and a negative child must name a leaf. For node 5 with child 5, the present test is true through `child <= i` and the map is refused. Under the new form `child > i` is false, so `valid` is false and the message is still "node 5 has bad child 5".

For a leaf child, take -3 in a map with two leafs. Now `-1 - child` is 2, and 2 is not below `numLeafs`, so the child is refused. LeafOf also returns 2, and IsIndexOf finds that 2 is not below a size of 2. With three leafs, both forms accept it. The smallest 32-bit number is safe as well, because -1 minus -2147483648 is 2147483647, which still fits in an int.

The vectors are filled in the same order, and `contents` is still filled from the shaders before the brush check, which needs its size. The world is still built in the local `w`, so a refused map returns before anything reaches `out`. The signatures of Build, Locate and BoxSolid do not change, so the loader, the fuzzer and the movement code need no adjustment.

Existing tests of refusals and queries should pass unchanged, and that is the main evidence I want. If cases are missing, the useful ones are those at the edges of the rewritten conditions: an index equal to the record count, a child equal to its own node number, a leaf child one past the last leaf, and the range whose sum would wrap in 32 bits. Each should compare the full message, because the wording is part of what stays fixed.

One more test deserves a place: a map with two faults of different kinds, such as a leaf with bad brushes and a plane holding a NaN. It should report the leaf, which pins the leaf check ahead of the plane check. The lump lookup needs no runtime test of its own for a missing lump, since that case does not compile, and any map that builds correctly already exercises the seven positions.

@@ -4,7 +4,7 @@
  * reads the ranges LumpOf gives, and hands the bytes to Build. Build checks the indices between
  * the records once, so the queries follow them without further tests. Queries start at node 0, or
  * at leaf 0 when there are no nodes. A child number of zero or more is a node, and a negative one
- * is leaf -1 - child.
+ * is leaf -1 - child; RootOf and LeafOf hold these two rules.
  */
 #include "modules/sgame/GameWorld.h"
 
@@ -25,16 +25,99 @@
 // of brushes.
 constexpr int32_t CONTENTS_PLAYERCLIP = 0x10000;
 
+// The number a query starts at: node 0, or -1 for leaf 0 when there are no nodes.
+int RootOf(const std::vector<dnode_t>& nodes) {
+    return nodes.empty() ? -1 : 0;
+}
+
+// The leaf a negative child number stands for: child -1 is leaf 0 and child -3 is leaf 2.
+int LeafOf(int child) {
+    return -1 - child;
+}
+
+// Whether a number from the file names one of the records.
+template <typename T>
+bool IsIndexOf(int32_t index, const std::vector<T>& records) {
+    return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// Whether count records from first on all exist. Adds in 64 bits, because a large first index plus
+// a count could wrap in 32 bits and look valid: 2147483647 + 1 stays positive here and is refused.
+template <typename T>
+bool IsRangeOf(int64_t first, int64_t count, const std::vector<T>& records) {
+    return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(records.size());
+}
+
+// Where LumpBytes holds a lump, which is its position in LUMPS. For a lump that LUMPS lacks the
+// loop leaves the array, and a constant expression that does so fails to compile.
+constexpr size_t PositionOf(int lump) {
+    size_t i = 0;
+    while (World::LUMPS[i] != lump) i++;
+    return i;
+}
+
 // Returns the reason for a refusal, or nothing on success. Count is empty when the bytes are not a
 // whole number of records. An empty lump passes only when it is not required, and then skips the
 // copy because its data pointer may be null.
-template <typename T>
-std::optional<std::string> Records(const std::vector<uint8_t>& bytes, const char* what, std::vector<T>& out, bool required = true) {
+template <int LUMP, typename T>
+std::optional<std::string> Records(const World::LumpBytes& lumps, const char* what, std::vector<T>& out, bool required = true) {
+    constexpr size_t position = PositionOf(LUMP);
+    const std::vector<uint8_t>& bytes = lumps[position];
     std::optional<size_t> count = BSP::LumpView{bytes.data(), bytes.size()}.Count<T>();
     if (!count) return fmt::sprintf("%s lump has a funny size (%d bytes)", what, static_cast<int>(bytes.size()));
     if (bytes.empty() && required) return fmt::sprintf("map has no %s", what);
     out.resize(*count);
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return std::nullopt;
+}
+
+// The checks below return the first fault they find, or nothing when the records are sound.
+
+std::optional<std::string> CheckLeafs(const std::vector<dleaf_t>& leafs, const std::vector<int32_t>& leafBrushes, const std::vector<dbrush_t>& brushes) {
+    for (size_t i = 0; i < leafs.size(); i++) {
+        if (!IsRangeOf(leafs[i].firstLeafBrush, leafs[i].numLeafBrushes, leafBrushes)) return fmt::sprintf("leaf %d has bad brushes", int(i));
+    }
+    for (int32_t brush : leafBrushes) {
+        if (!IsIndexOf(brush, brushes)) return fmt::sprintf("leaf brush %d out of range", brush);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckBrushes(const std::vector<dbrush_t>& brushes, const std::vector<dbrushside_t>& sides, const std::vector<int32_t>& contents,
+                                        const std::vector<dplane_t>& planes) {
+    for (size_t i = 0; i < brushes.size(); i++) {
+        const dbrush_t& brush = brushes[i];
+        if (!IsRangeOf(brush.firstSide, brush.numSides, sides)) return fmt::sprintf("brush %d has bad sides", int(i));
+        if (!IsIndexOf(brush.shaderNum, contents)) return fmt::sprintf("brush %d has bad shader %d", int(i), brush.shaderNum);
+    }
+    for (const dbrushside_t& side : sides) {
+        if (!IsIndexOf(side.planeNum, planes)) return fmt::sprintf("brush side has bad plane %d", side.planeNum);
+    }
+    return std::nullopt;
+}
+
+// Node 5 may point to node 6 or later, but not to itself or back. As children lie further down the
+// array, every walk ends.
+std::optional<std::string> CheckNodes(const std::vector<dnode_t>& nodes, const std::vector<dplane_t>& planes, const std::vector<dleaf_t>& leafs) {
+    for (int i = 0; i < static_cast<int>(nodes.size()); i++) {
+        const dnode_t& node = nodes[i];
+        if (!IsIndexOf(node.planeNum, planes)) return fmt::sprintf("node %d has bad plane %d", i, node.planeNum);
+        for (int child : node.children) {
+            const bool valid = child >= 0 ? child > i && IsIndexOf(child, nodes) : IsIndexOf(LeafOf(child), leafs);
+            if (!valid) return fmt::sprintf("node %d has bad child %d", i, child);
+        }
+    }
+    return std::nullopt;
+}
+
+// Comparisons with NaN are false, so a plane with one would sort points and boxes to a side without
+// meaning.
+std::optional<std::string> CheckPlanes(const std::vector<dplane_t>& planes) {
+    for (const dplane_t& plane : planes) {
+        for (float f : {plane.normal[0], plane.normal[1], plane.normal[2], plane.dist}) {
+            if (!std::isfinite(f)) return std::string("plane with a value that is not a number");
+        }
+    }
     return std::nullopt;
 }
 
@@ -88,51 +171,19 @@
     World w;
     w.leafs.clear();
     std::vector<dshader_t> shaders;
-    // Lumps in the order of LUMPS.
-    if (auto error = Records(lumps[0], "shaders", shaders, false)) return error;
-    if (auto error = Records(lumps[1], "planes", w.planes)) return error;
-    if (auto error = Records(lumps[2], "nodes", w.nodes)) return error;
-    if (auto error = Records(lumps[3], "leafs", w.leafs)) return error;
-    if (auto error = Records(lumps[4], "leaf brushes", w.leafBrushes, false)) return error;
-    if (auto error = Records(lumps[5], "brushes", w.brushes, false)) return error;
-    if (auto error = Records(lumps[6], "brush sides", w.brushSides, false)) return error;
+    if (auto error = Records<LUMP_SHADERS>(lumps, "shaders", shaders, false)) return error;
+    if (auto error = Records<LUMP_PLANES>(lumps, "planes", w.planes)) return error;
+    if (auto error = Records<LUMP_NODES>(lumps, "nodes", w.nodes)) return error;
+    if (auto error = Records<LUMP_LEAFS>(lumps, "leafs", w.leafs)) return error;
+    if (auto error = Records<LUMP_LEAFBRUSHES>(lumps, "leaf brushes", w.leafBrushes, false)) return error;
+    if (auto error = Records<LUMP_BRUSHES>(lumps, "brushes", w.brushes, false)) return error;
+    if (auto error = Records<LUMP_BRUSHSIDES>(lumps, "brush sides", w.brushSides, false)) return error;
     for (const dshader_t& shader : shaders) w.contents.push_back(shader.contentFlags);
-    // Adds in 64 bits, because a large first index plus a count could wrap in 32 bits and look
-    // valid: 2147483647 + 1 stays positive here and is refused.
-    auto within = [](int64_t first, int64_t count, size_t size) { return first >= 0 && count >= 0 && first + count <= int64_t(size); };
-    for (size_t i = 0; i < w.leafs.size(); i++) {
-        if (!within(w.leafs[i].firstLeafBrush, w.leafs[i].numLeafBrushes, w.leafBrushes.size())) return fmt::sprintf("leaf %d has bad brushes", int(i));
-    }
-    for (int32_t brush : w.leafBrushes) {
-        if (brush < 0 || brush >= static_cast<int>(w.brushes.size())) return fmt::sprintf("leaf brush %d out of range", brush);
-    }
-    for (size_t i = 0; i < w.brushes.size(); i++) {
-        const dbrush_t& brush = w.brushes[i];
-        if (!within(brush.firstSide, brush.numSides, w.brushSides.size())) return fmt::sprintf("brush %d has bad sides", int(i));
-        if (brush.shaderNum < 0 || brush.shaderNum >= static_cast<int>(w.contents.size())) return fmt::sprintf("brush %d has bad shader %d", int(i), brush.shaderNum);
-    }
-    for (const dbrushside_t& side : w.brushSides) {
-        if (side.planeNum < 0 || side.planeNum >= static_cast<int>(w.planes.size())) return fmt::sprintf("brush side has bad plane %d", side.planeNum);
-    }
-    const int numNodes = static_cast<int>(w.nodes.size());
-    const int numLeafs = static_cast<int>(w.leafs.size());
-    for (int i = 0; i < numNodes; i++) {
-        const dnode_t& node = w.nodes[i];
-        if (node.planeNum < 0 || node.planeNum >= static_cast<int>(w.planes.size())) return fmt::sprintf("node %d has bad plane %d", i, node.planeNum);
-        // Node 5 may point to node 6 or later, but not to itself or back. Child -1 is leaf 0 and
-        // child -3 is leaf 2, so -1 - child must be below the number of leafs.
-        for (int child : node.children) {
-            // Children lie further down the array, so every walk ends.
-            if (child >= 0 ? child <= i || child >= numNodes : -1 - child >= numLeafs) return fmt::sprintf("node %d has bad child %d", i, child);
-        }
-    }
-    for (const dplane_t& plane : w.planes) {
-        // Comparisons with NaN are false, so such a plane would sort points and boxes to a side
-        // without meaning.
-        for (float f : {plane.normal[0], plane.normal[1], plane.normal[2], plane.dist}) {
-            if (!std::isfinite(f)) return std::string("plane with a value that is not a number");
-        }
-    }
+    // The first fault is the one reported, so the order of the checks decides the message.
+    if (auto error = CheckLeafs(w.leafs, w.leafBrushes, w.brushes)) return error;
+    if (auto error = CheckBrushes(w.brushes, w.brushSides, w.contents, w.planes)) return error;
+    if (auto error = CheckNodes(w.nodes, w.planes, w.leafs)) return error;
+    if (auto error = CheckPlanes(w.planes)) return error;
     // The root node's bounds serve as the world's bounds; nodes is a required lump, so node 0
     // exists.
     for (int k = 0; k < 3; k++) {
@@ -144,7 +195,7 @@
 }
 
 PointInfo World::Locate(const Vec3& p) const {
-    int num = nodes.empty() ? -1 : 0;
+    int num = RootOf(nodes);
     while (num >= 0) {
         const dnode_t& node = nodes[num];
         const dplane_t& plane = planes[node.planeNum];
@@ -154,7 +205,7 @@
         num = node.children[d < 0 ? 1 : 0];
     }
     PointInfo info;
-    info.leaf = -1 - num;
+    info.leaf = LeafOf(num);
     info.cluster = leafs[info.leaf].cluster;
     info.area = leafs[info.leaf].area;
     return info;
@@ -166,7 +217,7 @@
         lo[k] = origin[k] + boxMins[k];
         hi[k] = origin[k] + boxMaxs[k];
     }
-    return BoxInNode(nodes.empty() ? -1 : 0, lo, hi);
+    return BoxInNode(RootOf(nodes), lo, hi);
 }
 
 // Loops down one side and recurses only where the box spans a plane, so it visits each leaf the
@@ -185,7 +236,7 @@
             num = node.children[1];
         }
     }
-    const dleaf_t& leaf = leafs[-1 - num];
+    const dleaf_t& leaf = leafs[LeafOf(num)];
     // The brushes fill the solid leafs too; a map without them has only its leafs to tell.
     if (brushes.empty()) return leaf.cluster < 0;
     for (int i = 0; i < leaf.numLeafBrushes; i++) {
